The folder-plus and trash icons are built from straight lines only, so the folder's outline and the trash can's bin and handle turn at hard angles, while the browser's boxed icons have rounded corners. Side by side the two styles clash. Please round the four outer corners of the folder outline, the two bottom corners of the bin and the two top corners of the handle, with rounding that scales with the icon. The folder's tab should stay crisp, both icons should occupy the same area as today, and the remaining icons should look unchanged.

The folder and the trash can both go through addLines, which takes lists of UnitPoint pairs. A pair holds a position and nothing else, so the path can only run straight from one vertex to the next. The only rounding available in IconBox is addRoundedBox, which takes a corner radius but can only produce a whole rectangle. A folder outline with a tab, or a bin with slanted sides, cannot be expressed that way.

The stroke hides part of this, but not all of it. The header describes iconStroke as 2 units wide with curved joints, so the outside of a sharp corner is softened by the joint while the inside remains a hard angle. The icons based on addRoundedBox probably use a corner of about 2 units, which curves the line itself. That is the difference I want to remove for these two icons, and it has to be removed in the path, because the stroke belongs to the caller.

JUCE has createPathWithRoundedCorners, which is the obvious shortcut. It takes one radius for a complete path, though, and these shapes need different values within one path. The folder has four corners to round and two at the tab to leave alone, and the trash handle is too small for the radius that suits the bin. I could build the parts as separate paths and merge them, but the folder would still fail, because its tab and its outer corners belong to the same sub-path.

So the rounding belongs to the vertex. I introduce CornerPoint, which has u, v and a corner that defaults to zero, and a method addRoundedLine on IconBox that draws one polyline from such points. A vertex written with two numbers stays sharp, so the tab needs no special case. UnitPoint and addLines stay as they are, which means that icons which only use them build the same paths as before.

For each rounded vertex I need two points, one on each adjoining edge, where the curve begins and ends. curveEnd computes one of them by moving from the vertex towards a neighbour by corner units. addCorner then draws a line to the first point and a quadratic curve to the second, with the vertex itself as the control point. For a right angle this is close to a quarter circle, and it leaves each edge along the direction of that edge, so there is no visible kink where line and curve meet.

I do the arithmetic in design units and let at convert the result to pixels. The rounding therefore scales with s without a separate multiplication, in the same way as the rest of the icon. At s equal to 0.75, a corner of 2 units takes 1.5 pixels from each edge.

Take the folder's lower-left vertex, (4, 20), with x and y zero and s equal to 1. Today the path arrives from (20, 20), touches (4, 20) and turns straight up towards (4, 4). With a corner of 2, the line stops at (6, 20), a curve leads to (4, 18), and the path goes on upwards from there. The middle of that curve is (4.5, 19.5), so the outline passes about 0.7 units inside the old corner.

The bin is slightly less regular, because its sides are slanted. At (18, 20) the side coming from (19, 6) is about 14.04 units long, so the curve starts near (18.14, 18.01) and ends at (16, 20). Measuring along the edge, rather than assuming horizontal and vertical sides, is what keeps that start point on the slanted line. At present the path goes through (18, 20) itself.

The closed folder needs care at its first vertex. Today the outline begins at (20, 20) and closeSubPath joins (20, 7) back to it. If I rounded only the vertices between the first and last points, (20, 20) would remain sharp, and so would (20, 7). A closed line therefore starts where the first corner's curve ends, at (18, 20), treats the last vertex as a corner whose next neighbour is the first, and finishes with the first corner's own curve before closing. I make the choice between open and closed an enum, Ends, since a bare true at the call site would say little.

An open line is different, because its first and last points are not corners. The bin's sides end at (19, 6) and (5, 6), on the lid line that runs from (3, 6) to (21, 6), and they must still reach it. The handle's ends at (8, 6) and (16, 6) rest on the same line. In open mode addRoundedLine starts and finishes at those exact points and ignores any corner given there.

The handle is only 2 units tall, so I give it a corner of 1. The left side then runs from (8, 6) to (8, 5) and curves to (9, 4), which leaves a short straight piece above the lid. I also cap the distance in curveEnd at half the edge, so that two curves on a short edge can meet but cannot run past each other. None of the values I choose here exceeds that cap, but without it a later icon with too large a corner would fold its line back on itself.

The area each icon occupies does not change. The folder still has straight pieces at u equal to 4 and 20 and at v equal to 4 and 20, so its bounds are the same. For the trash can, the lid sets the left and right limits, the flat part of the handle still lies at v equal to 4, and the floor of the bin still lies at v equal to 20. Layout based on the icon box is unaffected, and the signatures of makeFolderPlusPath and makeTrashPath stay the same, so callers need no change.

Two comments have to follow the code. The one in the folder function explains the order of the sub-paths by the closeSubPath call below it, and that call moves into addRoundedLine, which starts its own sub-path and closes only that one. The summary at the top speaks of polylines and rounded rectangles, and it should mention that polylines can have rounded corners. The new method also relies on at least two vertices and on neighbouring vertices being distinct, because curveEnd divides by the edge length. The points are constants in the source, so I state this in a comment instead of checking it at run time.

A test should pin down both the new shape and the unchanged extent. At unit scale, the folder path contains (4.2, 19.8) today and should no longer contain it, while (5, 19) should remain inside. The nearest point of the trash path to (18, 20) is that vertex itself today, and should lie a little under 0.7 units away afterwards. The bounds of both paths should equal their present values. The existing tests already build both paths at unit scale, so such checks would fit beside them, and I still have to check that none of them expects a path to touch a sharp vertex.

@@ -1,13 +1,16 @@
 /*
  * Builds the browser's line icons as juce::Path objects in a 24-unit design space and strokes or
  * fills them into a Graphics context. The anonymous IconBox maps each design point (u, v) to
- * pixels as (x + u·s, y + v·s). Each make*Path function passes IconBox polylines or rounded
- * rectangles. Each draw* function draws the matching path with the stroke the caller hands in,
- * usually the one from iconStroke. Every call builds a fresh path; nothing is cached or shared
- * between calls.
+ * pixels as (x + u·s, y + v·s). Each make*Path function passes IconBox polylines, with sharp or
+ * rounded corners, or rounded rectangles. Each draw* function draws the matching path with the
+ * stroke the caller hands in, usually the one from iconStroke. Every call builds a fresh path;
+ * nothing is cached or shared between calls.
  */
 #include "gui/overlays/browser/BrowserIcons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +19,22 @@
 namespace
 {
 using UnitPoint = std::pair<float, float>;
+
+// A polyline vertex whose corner can be rounded. `corner` is how far from the vertex, in design
+// units along each edge, the curve begins; at a right angle that is roughly its radius. Zero keeps
+// the corner sharp.
+struct CornerPoint
+{
+    float u, v;
+    float corner = 0.0f;
+};
+
+// Whether a polyline stops at its last vertex or is joined back to its first.
+enum class Ends
+{
+    open,
+    closed
+};
 
 // Maps design units into pixels for one icon box.
 struct IconBox
@@ -44,6 +63,56 @@
                     path.lineTo(at(u, v));
                 first = false;
             }
+        }
+    }
+
+    // The pixel point where the curve at `vertex` meets the edge towards `neighbour`. It never lies
+    // past the middle of the edge, so the curves at the two ends of a short edge cannot overlap.
+    // Example: with the box {0, 0, 1}, the vertex {4, 20, 2} and the neighbour (20, 20) give (6, 20).
+    juce::Point<float> curveEnd(const CornerPoint& vertex, const CornerPoint& neighbour) const
+    {
+        const float du = neighbour.u - vertex.u;
+        const float dv = neighbour.v - vertex.v;
+        const float proportion = std::min(0.5f, vertex.corner / std::hypot(du, dv));
+        return at(vertex.u + du * proportion, vertex.v + dv * proportion);
+    }
+
+    // Draws from the current position up to and round `vertex`, ready to go on towards `next`.
+    void addCorner(juce::Path& path, const CornerPoint& previous, const CornerPoint& vertex,
+                   const CornerPoint& next) const
+    {
+        // For a sharp corner the curve would have no length, and this line ends on the vertex.
+        path.lineTo(curveEnd(vertex, previous));
+        if (vertex.corner > 0.0f)
+            path.quadraticTo(at(vertex.u, vertex.v), curveEnd(vertex, next));
+    }
+
+    // One polyline with rounded corners, as a sub-path of its own. It needs at least two vertices,
+    // and neighbouring vertices must differ. The two ends of an open line are not corners, so
+    // their `corner` is ignored.
+    void addRoundedLine(juce::Path& path, std::initializer_list<CornerPoint> points, Ends ends) const
+    {
+        const CornerPoint* const vertices = points.begin();
+        const std::size_t last = points.size() - 1;
+
+        // A closed line starts just after its first corner, which is then drawn at the very end.
+        if (ends == Ends::closed)
+            path.startNewSubPath(curveEnd(vertices[0], vertices[1]));
+        else
+            path.startNewSubPath(at(vertices[0].u, vertices[0].v));
+
+        for (std::size_t i = 1; i < last; ++i)
+            addCorner(path, vertices[i - 1], vertices[i], vertices[i + 1]);
+
+        if (ends == Ends::closed)
+        {
+            addCorner(path, vertices[last - 1], vertices[last], vertices[0]);
+            addCorner(path, vertices[last], vertices[0], vertices[1]);
+            path.closeSubPath();
+        }
+        else
+        {
+            path.lineTo(at(vertices[last].u, vertices[last].v));
         }
     }
 
@@ -121,22 +190,34 @@
 {
     const IconBox box{x, y, s};
     juce::Path path;
-    // The plus sign goes in first as two open sub-paths, so the closeSubPath below affects only
-    // the folder outline added after it.
+    // The plus sign is two open sub-paths; the folder outline is a closed one of its own.
     box.addLines(path, {{{12.0f, 10.0f}, {12.0f, 16.0f}}, {{9.0f, 13.0f}, {15.0f, 13.0f}}});
-    box.addLines(
-        path, {{{20.0f, 20.0f}, {4.0f, 20.0f}, {4.0f, 4.0f}, {10.0f, 4.0f}, {12.0f, 7.0f}, {20.0f, 7.0f}}});
-    // Closes only the current sub-path, the folder outline, joining (20, 7) back down to (20, 20).
-    path.closeSubPath();
+    // The four outer corners are rounded, while the slope of the tab, from (10, 4) to (12, 7),
+    // keeps sharp ends.
+    box.addRoundedLine(path,
+                       {{20.0f, 20.0f, 2.0f},
+                        {4.0f, 20.0f, 2.0f},
+                        {4.0f, 4.0f, 2.0f},
+                        {10.0f, 4.0f},
+                        {12.0f, 7.0f},
+                        {20.0f, 7.0f, 2.0f}},
+                       Ends::closed);
     return path;
 }
 
 juce::Path makeTrashPath(float x, float y, float s)
 {
-    juce::Path path;
-    IconBox{x, y, s}.addLines(path, {{{3.0f, 6.0f}, {21.0f, 6.0f}},
-                                     {{19.0f, 6.0f}, {18.0f, 20.0f}, {6.0f, 20.0f}, {5.0f, 6.0f}},
-                                     {{8.0f, 6.0f}, {8.0f, 4.0f}, {16.0f, 4.0f}, {16.0f, 6.0f}}});
+    const IconBox box{x, y, s};
+    juce::Path path;
+    box.addLines(path, {{{3.0f, 6.0f}, {21.0f, 6.0f}}});
+    // The bin and the handle are open lines whose ends rest on the lid. The handle is only 2 units
+    // tall, so its corners are smaller than the bin's.
+    box.addRoundedLine(path,
+                       {{19.0f, 6.0f}, {18.0f, 20.0f, 2.0f}, {6.0f, 20.0f, 2.0f}, {5.0f, 6.0f}},
+                       Ends::open);
+    box.addRoundedLine(path,
+                       {{8.0f, 6.0f}, {8.0f, 4.0f, 1.0f}, {16.0f, 4.0f, 1.0f}, {16.0f, 6.0f}},
+                       Ends::open);
     return path;
 }
 
